The decompression fuzz target claims to check that the fast copies, which need spare room, give the same bytes as the careful ones. It only compares the entry's buffer with one 64 bytes larger. When the chosen size is far above what the payload decodes to, both decodings have plenty of spare room, so the careful copies near the buffer's end may never be compared. Whenever a payload decodes to at least one byte, the target should also check decoding with exactly as much room as the output needs, and with too little. The present checks must stay.

The target decodes the payload twice through `DecodePayload`: once with `capacity` bytes, which is the entry size plus one, and once with `capacity + kSpare`, where `kSpare` is 64. If the first decoding ends in `OutputOverrun`, the second must have got at least as far; otherwise error and length must be equal. In both cases the first `outcome.length` bytes must match. That rule is sound. The weakness is in the two capacities it is applied to.

The entry size comes from the first four input bytes and can be anything below 4 MiB, independently of what the payload produces. Take a payload that decodes cleanly to 100 bytes behind an entry size of 4096. The first buffer has 4097 bytes and the second 4161, so both decodings finish with almost 4000 bytes to spare. If the decoder picks its fast copies by the room that is left, as the comment about them implies, both runs probably take the same path, and the `memcmp` compares the fast copies with themselves. The fuzzer has to hit a size close to the decoded length, or one that is too small, before the comparison means much.

The decoded length is known after the first run, so I can choose the interesting capacities from it. One is `outcome.length` itself, where the last copies have no spare byte behind them. The other is `entrySize % outcome.length`, which is always below the decoded length, so the buffer ends somewhere inside the output. For the example above these are 100 and 96. The new lines require the 100-byte decoding to succeed with the same 100 bytes, and the 96-byte one to report `OutputOverrun` with a length of at most 96 and a matching prefix.

Shrinking `kMaxEntrySize` would make close sizes more frequent, but it would still leave them to chance and would give up large entries. Taking the cut point from extra input bytes would shift the payload and change what existing inputs mean. Deriving it from the entry size keeps the input format, and the fuzzer can still move the cut by changing the size bytes. Each new buffer is allocated at exactly its capacity, so AddressSanitizer guards its end just as it does for the first one.

The expectations have to follow from the decoder's contract and no more. Its header defines `OutputOverrun` as a write that would pass the end of the output buffer, and it allows scratch writes only inside that buffer. A clean decoding must therefore fit in its own length, and a capacity below bytes already decoded must end in an output overrun. When the first decoding failed, I don't demand a particular error at the exact length. An instruction could break both the input and the output limit there, and which one is reported may depend on the order of the decoder's checks. The general comparison already accepts either answer.

A failed first decoding still gets useful coverage. With an entry size of 9 the capacity is 10; suppose the decoding stops with `OutputOverrun` after 7 bytes. Today that result is only compared with the 74-byte run. With the new lines the payload is also decoded into 7 bytes and into 2, since 9 % 7 is 2, and the 2-byte run must overrun too. A decoded length of zero has to be skipped, because the remainder would divide by zero and there is no output to cut. The cut itself can be 0 bytes, which is a legitimate capacity in which nothing may be written.

The comparison now applies to three pairs, so it belongs in one function that takes the tighter and the roomier result, together with the comment that explains the rule. The price is up to two more decodings per input, both into buffers no larger than the first. The call to `Decompression` can stay as it is, because `roomy` keeps its name and size and `outcome` still describes the entry-sized decoding. The opening comment should mention the additional capacities.

@@ -1,7 +1,9 @@
 // The segmented-payload decoder on arbitrary bytes. The first four input
 // bytes choose an entry size (below 4 MiB); the rest is the payload, decoded
 // into a heap buffer of exactly size + 1 bytes, the room extraction gives
-// an entry, so AddressSanitizer sees any write past it.
+// an entry, so AddressSanitizer sees any write past it. The payload is then
+// decoded with more room, with exactly the room its output takes and with
+// less, and the results are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kMaxEntrySize = 4u << 20;
+
+// Compares two decodings of one payload, the second with more room. More
+// room changes nothing but where an output overrun happens: the fast copies
+// that need spare room must give the same bytes as the careful ones.
+void CheckMoreRoom(const uint8_t* tight, const tuk::DecodeOutcome& tightOutcome,
+                   const uint8_t* roomy, const tuk::DecodeOutcome& roomyOutcome) {
+  if (tightOutcome.error == tuk::DecodeError::OutputOverrun) {
+    TUK_FUZZ_CHECK(roomyOutcome.length >= tightOutcome.length);
+  } else {
+    TUK_FUZZ_CHECK(roomyOutcome.error == tightOutcome.error);
+    TUK_FUZZ_CHECK(roomyOutcome.length == tightOutcome.length);
+  }
+  TUK_FUZZ_CHECK(std::memcmp(tight, roomy, tightOutcome.length) == 0);
+}
 
 }  // namespace
 
@@ -41,20 +57,29 @@
                  outcome.error == DecodeError::LookBehindOverrun ||
                  outcome.error == DecodeError::ReservedInstruction);
 
-  // More room changes nothing but where an output overrun happens: the
-  // fast copies that need spare room must give the same bytes as the
-  // careful ones.
+  // More room than extraction gives.
   constexpr uint32_t kSpare = 64;
   std::unique_ptr<uint8_t[]> roomy(new uint8_t[capacity + kSpare]);
   const tuk::DecodeOutcome roomyOutcome = tuk::DecodePayload(
       payload, payloadLength, roomy.get(), capacity + kSpare);
-  if (outcome.error == DecodeError::OutputOverrun) {
-    TUK_FUZZ_CHECK(roomyOutcome.length >= outcome.length);
-  } else {
-    TUK_FUZZ_CHECK(roomyOutcome.error == outcome.error);
-    TUK_FUZZ_CHECK(roomyOutcome.length == outcome.length);
+  CheckMoreRoom(first.get(), outcome, roomy.get(), roomyOutcome);
+
+  // The entry size may lie far above the decoded length, so also end the
+  // buffer right behind the decoded bytes, and somewhere inside them.
+  if (outcome.length > 0) {
+    for (const uint32_t room : {outcome.length, entrySize % outcome.length}) {
+      std::unique_ptr<uint8_t[]> tight(new uint8_t[room]);
+      const tuk::DecodeOutcome tightOutcome =
+          tuk::DecodePayload(payload, payloadLength, tight.get(), room);
+      TUK_FUZZ_CHECK(tightOutcome.length <= room);
+      CheckMoreRoom(tight.get(), tightOutcome, first.get(), outcome);
+      if (room < outcome.length) {
+        TUK_FUZZ_CHECK(tightOutcome.error == DecodeError::OutputOverrun);
+      } else if (outcome.error == DecodeError::None) {
+        TUK_FUZZ_CHECK(tightOutcome.error == DecodeError::None);
+      }
+    }
   }
-  TUK_FUZZ_CHECK(std::memcmp(first.get(), roomy.get(), outcome.length) == 0);
 
   // The wrapper extraction calls agrees with the detailed outcome.
   const uint32_t written =
